The loader undoes a half-finished plug-in load by hand. Each failure path has to say whether the emulator already sees the image, and an exception skips the clean-up altogether. If memory runs out while a module is being set up, its low pages stay mapped, and a library that has just been attached can end up mapped but in no list. A load that stops early at any stage should leave nothing mapped, and the emulator should always let go before the host pages do. Results, addresses and the order of detach and unmapping must stay as they are for callers.

The loader obtains three things in sequence for each plug-in: host pages from `MapLowMemory`, the emulator's view of them from `EmuMapMemory`, and finally the attach call. Releasing them is the job of `UnmapModule`, which takes an `inEmulator` flag because it cannot tell for itself how far the load got. Two failure branches in `MapModule` pass false, while the attach failure in `LibLoad` and the last release in `LibRelease` pass true. The values are right today, but only because someone has matched each of them to its position in the sequence.

That arrangement is fragile. A new check placed after the `EmuMapMemory` call and copied from the branch above it would pass false and leave the emulator looking at host pages that are gone. `EmuUnmapMemory` is documented as having to come before the host unmapping, since a later image at the same address could otherwise run stale translated code. Whether the emulator sees the range is a fact about the mapping, so the mapping should record it.

The second problem is already present. `MapModule` calls `MapLowMemory` first and only then evaluates `new LibModule{...}`. If that allocation throws `std::bad_alloc`, the base address exists only in a local variable and the pages are never unmapped. The same happens if anything throws between there and the return, because `m` is a raw pointer. `PeReadExports` fills a vector of named exports, so it probably allocates as well.

`LibLoad` has a similar gap at its end. It attaches the module and then calls `loadedModules.push_back(m)`, which may have to grow the vector. If that growth throws, the plug-in has run its attach code and its image is mapped on both sides, yet no list entry and no caller knows about it. Nothing can then send it the detach call or unmap it.

I want one object that owns the image's memory and whose destructor gives back exactly what was obtained. `ImageMemory` holds the base, the page-rounded size and a `shown` flag that only `ShowToEmulator` sets, from the result of `EmuMapMemory`. The destructor unmaps the emulator side if `shown` is true, then the host pages if `base` is not zero. The required order is then written in one place, and no caller supplies the flag.

I considered two separate owners, one for the host pages and one for the emulator view, relying on member declaration order for the right destruction order. That works, but it hides the most important rule in the order of two declarations, where a harmless-looking reshuffle would break it. A single destructor with two statements states the rule directly. The class is neither copyable nor movable, so two objects can never claim the same pages, and it does not need to move because it lives inside a heap-allocated `LibModule`.

With that in place, `MapModule` allocates the module before it maps anything and holds it in a `std::unique_ptr`. Every failure becomes a plain `return nullptr`, and an exception takes the same route through the destructors. The steps keep their order: map, copy the sections, relocate, read the exports, and only then show the range to the emulator. Code in the emulator therefore still never sees an image that failed one of those checks.

The obvious next step would be to make `loadedModules` a vector of `unique_ptr`, but I am not doing that. The vector has static storage duration, so its destructor would unmap any module still loaded at program exit, calling into the emulator at a point where the emulator may already have been torn down. Today a module that is still loaded at exit is simply left to the operating system. Plain pointers keep that behaviour, so the `unique_ptr` owns the module during `LibLoad`, hands it over with `release()`, and a new one takes it back in `LibRelease`.

For the list growth, `LibLoad` reserves room for one more entry before it calls `AttachModule`. If the reservation throws, the entry point has not run, so no detach call is owed, and the module's destructor unmaps both sides. After a successful attach, only a `push_back` into reserved capacity and a `release()` remain, and neither can throw. The other choice is to catch the exception after attaching and send a detach call, but that runs plug-in code while memory is exhausted, which seems worse.

`LibRelease` needs some care over ordering. The `unique_ptr` is created right after the reference check, but it destroys the module only when the function ends. The detach call therefore still runs against a mapped image, and the entry still leaves `loadedModules` before the pages go. A null module and a release that leaves references behind both return earlier and never reach that ownership.

Take an image with `imageSize` 0x2345, placed at its preferred base 0x10000000, and suppose `EmuMapMemory` returns false. The present lines call `UnmapModule(m, false)`, which unmaps 0x3000 bytes of host memory at 0x10000000 and leaves the emulator alone. In the new code `shown` stays false, so the destructor makes the same single `UnmapLowMemory(0x10000000, 0x3000)` call and `LibLoad` returns null as before. Suppose instead that the module allocation throws. Today those 0x3000 bytes stay mapped, so a later load of the same file finds its preferred base taken and has to move or be refused. In the new code the allocation comes first, and nothing has been mapped when it throws.

Because `base` and `mappedSize` move out of `LibModule`, their readers have to follow. `CallEntry`, `LibGetExport`, `LibContains`, `LibImageBase` and `LibFindSection` ask the mapping for its base, and `LibSeal` delegates to it because protection covers the whole mapped pages. `LibContains` keeps comparing against `imageSize`: with base 0x10000000 and `imageSize` 0x3000, address 0x10002FFF still passes with size 1 and fails with size 2. Its comment mentions `mappedSize`, so it needs new wording.

Callers should notice nothing in ordinary use. The header only forward-declares `LibModule`, so no other file can depend on its fields, and the signatures stay the same. The plug-in check, for example, calls `LibSeal` on a module and treats false as a refusal, and it still gets the emulator's own answer there. The one visible difference is under memory exhaustion: the exception still propagates, but it no longer leaves pages behind. Whether any caller catches `std::bad_alloc` still has to be checked; if none does, the gain there is small and the simpler failure paths are the main benefit.

A test should pin down what can be reached through the public functions. Loading a library whose entry point reports failure must return null, and afterwards `LibIsReadable` must refuse its range and `MapLowMemory` must be able to obtain the same base again. A load, release and reload of one relocatable library should succeed and run freshly translated code. Two loads followed by one release must leave the image readable, and only the second release may remove it. The allocation failures need a replaced `operator new` that throws at a chosen call, which is worth having only if the test program already allows for one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,63 @@
 #include "platform/loader/pe_relocations.h"
 #include "platform/loader/plugin_file.h"
 
-// One loaded image: base and mappedSize describe the host and emulator mapping, imageSize the
-// narrower range the containment tests use, references the number of LibLoad calls not yet
-// released.
+namespace {
+
+// Owns the memory of one image: the host pages below 4 GiB and, once ShowToEmulator has succeeded,
+// the emulator's view of them. The destructor gives back exactly what was obtained, so a load that
+// stops at any stage needs no clean-up of its own.
+class ImageMemory {
+public:
+    ImageMemory() = default;
+    ImageMemory(const ImageMemory&) = delete;
+    ImageMemory& operator=(const ImageMemory&) = delete;
+
+    // The emulator side is dropped first so that no translated code outlives the host pages.
+    ~ImageMemory()
+    {
+        if (shown) EmuUnmapMemory(base, size);
+        if (base != 0) UnmapLowMemory(base, size);
+    }
+
+    // Maps zeroed pages for imageSize bytes, at preferredBase when that range is free. Called once
+    // per object, before anything else.
+    bool Map(uint32_t preferredBase, uint32_t imageSize)
+    {
+        // Rounds up to whole pages: imageSize 0x2345 maps 0x3000 bytes.
+        size = (imageSize + kPePageSize - 1) / kPePageSize * kPePageSize;
+        base = MapLowMemory(preferredBase, size);
+        return base != 0;
+    }
+
+    // Lets plug-in code see the pages, at the same address.
+    bool ShowToEmulator()
+    {
+        shown = EmuMapMemory(base, size);
+        return shown;
+    }
+
+    // Protects the whole mapped pages, which reach past the image size when that was rounded up.
+    bool Seal() const { return EmuProtectMemory(base, size); }
+
+    uint32_t Base() const { return base; }
+    uint8_t* Bytes() const { return LowMemoryPointer(base); }
+
+private:
+    uint32_t base = 0;  // 0: nothing mapped
+    uint32_t size = 0;  // whole pages
+    bool shown = false;
+};
+
+}  // namespace
+
+// One loaded image: memory owns the host and emulator mapping, imageSize is the narrower range the
+// containment tests use, references the number of LibLoad calls not yet released.
 struct LibModule {
-    uint32_t base;
-    uint32_t imageSize;   // SizeOfImage: the range plug-in pointers may use
-    uint32_t mappedSize;  // whole pages
-    uint32_t entryRva;
-    PluginFileId file;
-    int references;
+    ImageMemory memory;
+    uint32_t imageSize = 0;  // SizeOfImage: the range plug-in pointers may use
+    uint32_t entryRva = 0;
+    PluginFileId file{};
+    int references = 1;
     std::vector<PeExport> exports;
     std::vector<uint8_t> fileBytes;  // as read, so a later look at the file can tell it apart
 };
@@ -42,6 +90,8 @@
 constexpr uint32_t kReasonAttach = 1;
 
 // Every module whose attach call succeeded; a module still being attached is not in it yet.
+// It holds plain pointers on purpose: LibRelease deletes the modules, and one that is still loaded
+// when the program exits must not call into the emulator from a static destructor.
 std::vector<LibModule*> loadedModules;
 
 // Matches by device and inode, so two names that lead to one file give one module.
@@ -86,17 +136,8 @@
 {
     // The three arguments of a DLL entry point: the module handle (here the image base), the
     // reason and a zero reserved value.
-    uint32_t args[3] = {m->base, reason, 0};
-    return EmuCall(m->base + m->entryRva, args, 3, result);
-}
-
-// inEmulator says whether EmuMapMemory has already shown the range; the emulator side is dropped
-// first so that no translated code outlives the host pages.
-void UnmapModule(LibModule* m, bool inEmulator)
-{
-    if (inEmulator) EmuUnmapMemory(m->base, m->mappedSize);
-    UnmapLowMemory(m->base, m->mappedSize);
-    delete m;
+    uint32_t args[3] = {m->memory.Base(), reason, 0};
+    return EmuCall(m->memory.Base() + m->entryRva, args, 3, result);
 }
 
 // Runs the entry point with the attach reason; on a reported failure the library also gets the
@@ -113,27 +154,26 @@
     return false;
 }
 
-LibModule* MapModule(const std::vector<uint8_t>& file, const PluginFileId& id)
+// Builds the module of a file that is not loaded yet, up to the point where its entry point can
+// run. Every early return destroys m, and with it whatever its memory has obtained by then.
+std::unique_ptr<LibModule> MapModule(const std::vector<uint8_t>& file, const PluginFileId& id)
 {
     PeLayout layout{};
     if (!PeParseLayout(file.data(), file.size(), &layout)) return nullptr;
-    // Rounds up to whole pages: imageSize 0x2345 maps 0x3000 bytes.
-    uint32_t mapped = (layout.imageSize + kPePageSize - 1) / kPePageSize * kPePageSize;
-    uint32_t base = MapLowMemory(layout.imageBase, mapped);
-    if (base == 0) return nullptr;
-    auto* m = new LibModule{base, layout.imageSize, mapped, layout.entryRva, id, 1, {}, {}};
-    uint8_t* image = LowMemoryPointer(base);
+    // The module exists before its pages do, so there is always an owner to release them.
+    auto m = std::make_unique<LibModule>();
+    m->imageSize = layout.imageSize;
+    m->entryRva = layout.entryRva;
+    m->file = id;
+    if (!m->memory.Map(layout.imageBase, layout.imageSize)) return nullptr;
+    uint8_t* image = m->memory.Bytes();
     CopySections(file, layout, image);
-    if (!RelocateImage(layout, base, image) ||
-        !PeReadExports(image, layout.imageSize, layout.dirs[PeDirExport], &m->exports)) {
-        // The emulator has not seen the range yet, so only the host pages are released.
-        UnmapModule(m, false);
+    if (!RelocateImage(layout, m->memory.Base(), image)) return nullptr;
+    if (!PeReadExports(image, layout.imageSize, layout.dirs[PeDirExport], &m->exports)) {
         return nullptr;
     }
-    if (!EmuMapMemory(base, mapped)) {
-        UnmapModule(m, false);
-        return nullptr;
-    }
+    // Last, so the emulator never sees an image that failed a check above.
+    if (!m->memory.ShowToEmulator()) return nullptr;
     return m;
 }
 
@@ -149,33 +189,33 @@
         ++loaded->references;
         return loaded;
     }
-    LibModule* m = MapModule(file, id);
+    std::unique_ptr<LibModule> m = MapModule(file, id);
     if (m == nullptr) return nullptr;
     m->fileBytes = std::move(file);
-    // The emulator already sees the image, so this failure path unmaps both sides.
-    if (!AttachModule(m)) {
-        UnmapModule(m, true);
-        return nullptr;
-    }
-    loadedModules.push_back(m);
-    return m;
+    // The list grows before the entry point runs: after a successful attach call nothing may fail
+    // any more, or the library would be dropped without its detach call.
+    loadedModules.reserve(loadedModules.size() + 1);
+    if (!AttachModule(m.get())) return nullptr;
+    loadedModules.push_back(m.get());
+    return m.release();
 }
 
 void LibRelease(LibModule* module)
 {
     if (module == nullptr || --module->references > 0) return;
+    // Takes the module back from the list's plain pointer; the image is unmapped when this goes
+    // out of scope, after everything below.
+    std::unique_ptr<LibModule> last(module);
     uint32_t ignored = 0;
     // The detach result is ignored; the image is unmapped either way.
     if (module->entryRva != 0) CallEntry(module, kReasonDetach, &ignored);
     // Removed before unmapping, so FindLoaded and LibIsReadable stop seeing the module.
     loadedModules.erase(std::find(loadedModules.begin(), loadedModules.end(), module));
-    UnmapModule(module, true);
 }
 
 bool LibSeal(const LibModule* module)
 {
-    // Protects the whole mapped pages, which reach past imageSize when the size was rounded up.
-    return module != nullptr && EmuProtectMemory(module->base, module->mappedSize);
+    return module != nullptr && module->memory.Seal();
 }
 
 uint32_t LibGetExport(const LibModule* module, const char* name)
@@ -184,7 +224,7 @@
     for (const PeExport& e : module->exports) {
         // The first export with a matching name wins; an rva of 0 marks an empty slot and reads as
         // no export.
-        if (e.rva != 0 && e.name == name) return module->base + e.rva;
+        if (e.rva != 0 && e.name == name) return module->memory.Base() + e.rva;
     }
     return 0;
 }
@@ -209,15 +249,15 @@
 
 bool LibContains(const LibModule* module, uint32_t address, uint32_t size)
 {
-    if (module == nullptr || address < module->base) return false;
-    // The subtraction is done in 64 bits against imageSize, not mappedSize: with base 0x10000000
-    // and imageSize 0x3000, address 0x10002FFF passes with size 1 and fails with size 2.
-    return PeRangeFits(uint64_t{address} - module->base, size, module->imageSize);
+    if (module == nullptr || address < module->memory.Base()) return false;
+    // The subtraction is done in 64 bits against imageSize, not the mapped pages: with base
+    // 0x10000000 and imageSize 0x3000, address 0x10002FFF passes with size 1 and fails with size 2.
+    return PeRangeFits(uint64_t{address} - module->memory.Base(), size, module->imageSize);
 }
 
 uint32_t LibImageBase(const LibModule* module)
 {
-    return module != nullptr ? module->base : 0;
+    return module != nullptr ? module->memory.Base() : 0;
 }
 
 uint32_t LibImageSize(const LibModule* module)
@@ -242,7 +282,7 @@
 {
     if (module == nullptr || sectionIndex == nullptr || offsetInSection == nullptr) return false;
     // The plug-in's own code can rewrite its headers, so they are read as untrusted as the file.
-    const uint8_t* image = LowMemoryPointer(module->base);
+    const uint8_t* image = module->memory.Bytes();
     uint64_t table = 0;
     int count = 0;
     // PeLocateSectionTable checks that the whole table lies within imageSize, so the unchecked
@@ -256,7 +296,7 @@
         PeRead32(image, module->imageSize, table + 40 * uint64_t(i) + 8, &virtualSize);
         PeRead32(image, module->imageSize, table + 40 * uint64_t(i) + 12, &virtualAddress);
         // A 64-bit sum, so a large virtualAddress cannot wrap to a low start.
-        uint64_t start = uint64_t{module->base} + virtualAddress;
+        uint64_t start = uint64_t{module->memory.Base()} + virtualAddress;
         if (address >= start && address - start < virtualSize) {
             *sectionIndex = i;
             *offsetInSection = uint32_t(address - start);
